Make the faults that Pop3Conversation reports accurate, and have them explain themselves. Today a multi-line answer that fits its limit can fail as oversized if a read ends inside its terminating line. An overlong status line is a fault only if its line end has not arrived yet. When a server floods us with unrequested bytes, strayLine() has nothing to show. A fault should follow from what the server sent, not from how it was split, and strayLine() should quote the start of such a flood. The POP3 debug log should state the cause of each fault, and why a LIST answer was refused.

The conversation takes the server's bytes in pieces of any size, so whether it declares a fault should depend on the bytes and not on where a read happened to stop. Two of its limit checks break that rule. The places that declare a fault over a limit also record only an enum value, so afterwards the fault itself does not tell by how much the limit was passed.

The worst case is at the end of readData. After the loop over complete lines, the code adds everything still unread, m_buffer.size() - m_read, to data.size() and compares the sum with limit. The unread part may be the beginning of the terminating line, a dot or a dot and a carriage return. Those bytes never become data, yet they are counted as if they did.

Take a limit of 100 and an answer whose data is exactly 100 bytes. If a read stops right after the dot of the terminating line, the present sum is 101, which is greater than 100, and the fault is Oversized. With 99 bytes of data and a read that stops after the carriage return, the sum is again 101. If the same answers arrive in one piece, the check inside the loop sees 100 or 99, which is not over the limit, so they should complete normally.

The cure is to count only what the unfinished line would add to the data. A small helper, unfinishedDataSize, returns 0 for a lone dot and for a dot followed by a carriage return, the length minus one for any other line that starts with a dot, and the full length otherwise. For the two examples the sums become 100 and 99, and the conversation waits for the rest. If the dot and carriage return turn out to start an ordinary line, the next byte makes the helper count it again, so nothing slips past the limit.

Subtracting one for a stuffed dot does not by itself prevent a false fault. An unfinished line still lacks its line feed, and that missing byte already makes up for the extra dot. I still want the subtraction, because the size then matches what data.append(line + 1, length - 1) will store, and the size is about to be reported. Raising the limit by two bytes would be shorter, but it would let an unterminated line exceed the limit the caller gave.

The second split-dependent check is in readStatus. The comparison with kMaxStatusLine sits inside the branch for end < 0, so it applies only while no line feed has been found. Consider "+OK " followed by 70000 characters and a CRLF. In one call to feed the line feed is there, the check is skipped, and the line goes on to be parsed. If a read ends just before the line feed, 70005 bytes are pending, which is more than 65536, and the result is EndlessLine.

I have to choose one of these outcomes, and the present check already says which: a status line beyond the maximum is a fault. So I compute the length first, up to the line feed if there is one and to the end of the buffer otherwise, and compare that. The example then gives EndlessLine however it is split. A line of exactly 65536 bytes before its line feed is still accepted, because the comparison stays strictly greater. This is a visible change for a complete overlong line that arrives in one piece, and no sane server sends one.

The third gap is in feed. When no command is waiting and more than kMaxStatusLine bytes are left over, the fault is NotPop3, the same value readStatus uses for an unrecognised line. The header offers strayLine() to show the line that was not POP3, and it returns m_partial.text. readStatus fills that field before it sets the fault, but feed does not, so strayLine() most likely comes back empty there. Any error text built from it then has nothing to quote.

I fill m_partial.text in feed as well, with the first line of the leftover bytes that holds anything. Leading blank space is trimmed first, so a flood that opens with an empty line still yields something useful. The quote is cut to 300 bytes, because these bytes may contain no line feed at all and an error message should not carry 64 KiB. If the server sends "junk" and a CRLF, followed by 70000 more characters, strayLine() gives "junk". Only a flood of pure white space still leaves it empty, and there is nothing to quote in that case.

For the explanations I considered a new accessor that returns a cause, but that needs a change to the class declaration, and existing callers would gain nothing until they used it. The file already writes its dialogue to lcPop3 at debug level, so the cause belongs there, next to the lines that led to it. A helper, faulted, writes the cause and returns the fault value, so each assignment to m_fault keeps its shape and cannot easily lose its explanation.

The log must not hold a message's text, and the platform header says so explicitly. Leftover bytes in feed could well be the tail of a message, so the cause gives only byte counts and limits, never the bytes themselves. For an oversized answer it gives the size reached and the limit. For an unrecognised status line it only says that the line is no +OK, -ERR or SASL challenge. The line itself stays available through strayLine(), uncut as before.

readMailboxListing has the same silence. One condition covers a size that is not a number, a negative size and a message listed twice, and all three return std::nullopt with no hint of which it was. The caller needs only that result, so the return value stays. I split the condition in two and log the message number together with either the offending size in quotes or the fact of the repetition. For "1 abc" the result is still nothing, but the log now names message 1 and the size "abc". The size goes through loggable, because it is text from the server.

I leave the Fault values and the two signatures alone. The client sends LIST and UIDL as multi-line commands with a limit, and it should benefit from the corrected count without any change of its own. Whether it puts strayLine() straight into a message for the user still has to be checked, and this is one more reason to keep the new quote short.

Tests should feed an answer with exactly 100 bytes of data under a limit of 100, both whole and split at every position, and expect one complete reply and no fault each time. Data of 101 bytes must still end in Oversized for every split. A status line over the maximum should give EndlessLine both in one piece and byte by byte, and one at the maximum should pass. An unrequested flood should give NotPop3 with its first line in strayLine(). I would not pin the log wording, since it is meant for people to read.

@@ -20,6 +20,41 @@
         rest = rest.mid(close + 1).trimmed();
     }
     reply->text = rest;
+}
+
+// No more than this of bytes nobody asked for is quoted.
+constexpr qsizetype kMaxQuotedLine = 300;
+
+// The fault, its cause put in the log. Causes give counts, never the bytes: those may be a
+// message's.
+Pop3Conversation::Fault faulted(Pop3Conversation::Fault fault, const QString &cause)
+{
+    qCDebug(lcPop3).noquote() << "Fault:" << cause;
+    return fault;
+}
+
+Pop3Conversation::Fault oversized(qint64 size, qint64 limit)
+{
+    return faulted(Pop3Conversation::Fault::Oversized,
+                   QStringLiteral("an answer of %1 bytes or more, over its limit of %2").arg(size).arg(limit));
+}
+
+// What a line whose end has not arrived adds to an answer's data: a leading dot is stuffing,
+// and what may yet become the terminating line adds nothing.
+qsizetype unfinishedDataSize(const char *line, qsizetype length)
+{
+    if (length == 0 || line[0] != '.')
+        return length;
+    if (length == 1 || (length == 2 && line[1] == '\r'))
+        return 0;
+    return length - 1;
+}
+
+// The first line that holds anything, cut to a length fit for an error message.
+QByteArray firstLine(const QByteArray &bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    return text.mid(0, text.indexOf('\n')).trimmed().left(kMaxQuotedLine);
 }
 
 // A command as the log shows it: what signs in is masked (PASS, AUTH, APOP, and every answer
@@ -71,8 +106,11 @@
     m_buffer += bytes;
     while (!m_awaiting.empty() && (m_inData ? readData() : readStatus())) { }
     // Answers nobody asked for are not kept: a server cannot fill memory that way.
-    if (m_awaiting.empty() && m_buffer.size() - m_read > kMaxStatusLine)
-        m_fault = Fault::NotPop3;
+    const qsizetype unread = m_buffer.size() - m_read;
+    if (m_awaiting.empty() && unread > kMaxStatusLine) {
+        m_partial.text = firstLine(m_buffer.mid(m_read)); // for strayLine()
+        m_fault = faulted(Fault::NotPop3, QStringLiteral("%1 bytes that answer no command").arg(unread));
+    }
     m_buffer.remove(0, m_read);
     m_read = 0;
 }
@@ -80,12 +118,18 @@
 bool Pop3Conversation::readStatus()
 {
     const qsizetype end = m_buffer.indexOf('\n', m_read);
-    if (end < 0) {
-        if (m_buffer.size() - m_read > kMaxStatusLine)
-            m_fault = Fault::EndlessLine;
-        return false;
-    }
-    const QByteArray line = m_buffer.mid(m_read, end - m_read).trimmed();
+    // Measured whether or not the line's end is here: how the bytes were split must not matter.
+    const qsizetype length = (end < 0 ? m_buffer.size() : end) - m_read;
+    if (length > kMaxStatusLine) {
+        m_fault = faulted(Fault::EndlessLine,
+                          QStringLiteral("a status line of %1 bytes or more, over the limit of %2")
+                              .arg(length)
+                              .arg(kMaxStatusLine));
+        return false;
+    }
+    if (end < 0)
+        return false;
+    const QByteArray line = m_buffer.mid(m_read, length).trimmed();
     m_read = end + 1;
     // Status lines only: a message's lines never reach the log.
     qCDebug(lcPop3).noquote() << "S:" << loggable(line);
@@ -101,7 +145,7 @@
         m_partial.text = line.mid(2);
     } else {
         m_partial.text = line;
-        m_fault = Fault::NotPop3;
+        m_fault = faulted(Fault::NotPop3, QStringLiteral("a status line that is no +OK, -ERR or SASL challenge"));
         return false;
     }
     // Only a positive answer to a multi-line command carries lines.
@@ -131,13 +175,14 @@
             data.append(line + 1, length - 1); // a stuffed dot
         }
         if (data.size() > limit) {
-            m_fault = Fault::Oversized;
+            m_fault = oversized(data.size(), limit);
             return false;
         }
     }
-    // A line that never ends counts too.
-    if (data.size() + (m_buffer.size() - m_read) > limit)
-        m_fault = Fault::Oversized;
+    // A line that never ends counts too, with what it would add to the data.
+    const qint64 size = data.size() + unfinishedDataSize(m_buffer.constData() + m_read, m_buffer.size() - m_read);
+    if (size > limit)
+        m_fault = oversized(size, limit);
     return false;
 }
 
@@ -179,8 +224,15 @@
     for (const auto &[number, size] : numberedLines(listing)) {
         bool sizeOk = false;
         const qint64 bytes = size.toLongLong(&sizeOk);
-        if (!sizeOk || bytes < 0 || index.contains(number))
+        if (!sizeOk || bytes < 0) {
+            qCDebug(lcPop3).noquote() << "LIST is not readable: message" << number << "has the size"
+                                      << QStringLiteral("\"%1\"").arg(loggable(size));
             return std::nullopt;
+        }
+        if (index.contains(number)) {
+            qCDebug(lcPop3).noquote() << "LIST is not readable: message" << number << "is listed twice";
+            return std::nullopt;
+        }
         index.insert(number, mailbox.size());
         mailbox.append({number, bytes, QString()});
     }
